The long play benchmark takes its minutes of play from the command line, but it accepts text that is no valid number of minutes. `abc`, `0` and `0.5` silently start the default 60 minutes, `5m` plays 5, and further arguments are ignored. A mistyped run should stop at once with a usage message and a failing exit code, so that nobody reads figures from the wrong length of play.

The whole treatment of the command line is one expression: if `argv[1]` exists and `std::atoi` makes something positive of it, that value is the number of minutes, and otherwise it is 60. `std::atoi` stops at the first character that is not a digit and returns 0 when it finds no number, so it cannot tell a bad argument from a zero. The fallback then treats both as if no argument had been given. A number too large for `int` is worse, because the behaviour of `std::atoi` is undefined there. Anything after `argv[1]` is never looked at.

With `0.5`, the present code reads 0, fails the `> 0` test and settles on 60 minutes, although the caller wanted a very short run. With `5m` it plays 5 minutes and ignores the suffix; that may be what was meant, but `1h` becomes 1 minute in the same way. Under the new code all three print the usage line to stderr and `main` returns 2. A plain `5` still gives 5, and no argument at all still gives 60.

I use `std::strtoll` in a small helper because it reports where parsing stopped. Requiring the end pointer to stand on the terminating zero rejects trailing text, and the test against 1 rejects zero, negative numbers, the empty string and plain words, since those last two parse as 0. On overflow `std::strtoll` returns the limit of `long long`, which the comparison with `INT_MAX` refuses without a look at `errno`. `std::from_chars` would also work, but it refuses a leading plus sign or blank, which `std::atoi` takes today, so `+5` would stop working for no good reason. The upper bound is `INT_MAX` because `minutes` stays an `int`; `frames` is computed after a cast to `long long`, so even that value is safe in the multiplication.

The check has to come first in `main`, before the temporary folder is named, so a refused run has nothing to clean up. I return 2 rather than 1 because the engine failing to start probably already ends with 1, and a script that runs the benchmark can then tell a wrong call from a missing display. The comment at the top documents the argument, so it has to state the accepted range and the exit code as well. `INT_MAX` needs `<climits>`.

The visible difference for callers is that zero, negative numbers and malformed text now fail where they used to run. An argument with a trailing blank, such as `"5 "`, is refused too, which I accept as the price of a simple rule. Checks by hand should cover no argument, `1`, `+5`, `0`, `-3`, `5m`, an empty string, `2147483648` and two arguments: the first three get past the check, and the others end with code 2 and the usage line.

@@ -5,9 +5,12 @@
 // go on only on drawn frames, which would take the hour).
 //
 // Run under a display (xvfb-run -a ./bench/long_play_bench [minutes of play, default 60]).
+// The minutes are a whole number from 1 up; with any other argument, or more than one, the
+// program prints its usage and ends with code 2 before anything is played.
 // Prints the resident memory and the states the pictures keep at each tenth of the run, and the
 // ratio of the last sample to the first (the baseline): 1.00 is flat.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,10 +56,28 @@
     auto s = std::dynamic_pointer_cast<NSprite>(Services::Entities()->getEntityWithName(name));
     return s ? s->states().size() : 0;
 }
+
+constexpr int kDefaultMinutes = 60;
+
+// Reads the minutes of play from an argument: a whole number from 1 to INT_MAX with nothing
+// after it. False, with minutes unchanged, for any other text (a number too large for strtoll
+// comes back as its limit, which is out of the range as well).
+bool parseMinutes(const char* text, int& minutes) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) return false;
+    minutes = static_cast<int>(value);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int minutes = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 60;
+    int minutes = kDefaultMinutes;
+    if (argc > 2 || (argc > 1 && !parseMinutes(argv[1], minutes))) {
+        std::fprintf(stderr, "usage: %s [minutes of play: a whole number from 1 to %d, default %d]\n", argv[0], INT_MAX,
+                     kDefaultMinutes);
+        return 2;
+    }
     const long long frames = static_cast<long long>(minutes) * 60 * kFramesPerSecond;
 
     const auto dir = std::filesystem::temp_directory_path() / ("orvane_long_play_bench_" + std::to_string(::getpid()));
